The LineStatusModel tests hold the model to its announcements too loosely. The State test reads new texts, tooltips and the demotion mark straight from the model, so it would still pass if a changed cell were never announced and the view stayed stale. The comments also say that a change in the set of instruments resets the model, while only another number of rows does. Please have the tests check that changed State cells and newly measured figures are announced, that a different instrument in an existing row causes no reset, and that growing resets like shrinking. Correct the comments.

The State test updates rows that are already shown and then asks the model directly for their texts and tooltips. That proves the model stores the right strings. It does not prove that a view ever shows them, because a view repaints a cell after dataChanged covers it, and nothing in those lines listens for that signal.

The countdown makes the gap concrete. The test sets nextTrySeconds of row 1 to 2.5 and compares the State text with "降级，约3秒后重试". Suppose update() rewrote the stored text but forgot to emit the signal. The present comparison would pass, while an operator would keep looking at the old countdown until something else repainted the cell. With a spy on dataChanged and a check that the State cell of row 1 is covered, the same mistake fails the test.

The new reason on row 0 is even easier to lose. Its tooltip changes, but row 0 is not demoted, so its visible text need not change at all. An implementation that compared only display texts before announcing would miss it. I therefore require the State cell of row 0 to be announced as well. Promotion has the same weakness, since the foreground goes away and the text returns to "正常", yet the signal is not checked there either.

The second problem is what the comments claim. The file comment says that a change in the set of instruments resets the model, and the comment above pop_back() says that only the set rebuilds the rows. The class declares something else: a changed number of rows resets the model, and anything else only emits dataChanged for the cells that changed. A set can change while its size stays the same, so the comments are wrong for exactly that case, and the lines around pop_back() only exercise a smaller number.

I correct the comments and also pin the case down, since a corrected comment without a check could drift again. The new test starts with instruments 1, 2 and 3 and replaces the middle one with healthy(9). The number of rows stays at three, so I expect no reset. healthy() gives every id the same model and figures, so only the name and the id of row 1 differ, and the announced cells must be 1:0 and 1:1.

The same test then passes instruments 3, 9 and 1. The set is unchanged, but rows follow the order of the vector, so rows 0 and 2 each show another instrument. The expected cells are 0:0, 0:1, 2:0 and 2:1, and row 1 must not appear. This catches an implementation that matches instruments by id and overlooks that they have moved.

To write these checks I need the cells that the signals cover, not the signals themselves. Name and Id are neighbouring columns, and a model may fairly announce neighbours as one range or as two single cells. Counting signals or comparing corner indexes would tie the new tests to one of those choices. I therefore expand each dataChanged into its cells, write each as "row:column", and compare the resulting lists.

I sort that list so that the order of the signals does not matter to the new checks. The sort is by text, which would put row 10 before row 2, but the expected lists here stay within single-digit rows and, in each list, columns of equal length, so their written order matches the sorted order. Duplicates are kept on purpose: a cell announced twice in one pass makes an exact comparison fail, and that is a repaint nobody needs.

For the State test I do not demand an exact list. Whether a change of demotion should also touch other cells of its row is not something I want to settle here. I require that the State cells of rows 0 and 1 are covered, and that nothing in rows 2 and 3 is, because those instruments are the same as in the previous update. Before the promotion I clear the spy, and after it I require the State cell of row 1 and rule out that of row 0, whose instrument no longer changes in that pass.

The spy in the State test has to be created after the first update and before the countdown changes. Created earlier, it would sit through the filling of the model, which is not what these checks are about. I place it directly above the lines that change nextTrySeconds, so that everything it records comes from the changes that follow.

The last test has a similar hole. It shows one measured value, the time of the last good answer, as "2026-03-01 08:05:09" and stops there. I continue it with an answer one second later that also brings the three response figures, each set to 12. Four adjacent cells change, columns 11 to 14 of row 0, and I expect exactly those to be announced.

That further answer also checks the time text once more. Adding 1000 to lastGoodAnswerMs must give "2026-03-01 08:05:10". The model keeps the text of the last second it converted, so a text that was wrongly reused would show up here as the old 08:05:09. For the response cells I only ask that the dash is gone.

Around pop_back() the present lines cover 100 instruments becoming 99, with the reset count reaching 2. I add the opposite direction: healthy(200) is appended, the reset count must reach 3, the row count must return to 100, and the last row must show the new instrument's name. A model that reset only on its first fill and when it shrank would pass today and fail with this check.

No existing check is dropped or relaxed, and the model itself needs no change. The expectations rest on what the class declares about update(), on the figures each test sets, and on texts that are already compared. What I have not confirmed is how the model groups neighbouring cells into signals, and expanding the ranges makes the new checks independent of that.

@@ -1,6 +1,7 @@
 /*
- * Checks LineStatusModel::update(). A change in the set of instruments resets the model. The same
- * set with new figures emits dataChanged for each changed cell alone. The State column's text,
+ * Checks LineStatusModel::update(). Another number of instruments resets the model. With the same
+ * number, dataChanged covers the cells that changed and no others, also where a row now shows a
+ * different instrument. The State column's text,
  * tooltip and foreground are checked too, and dashes stand for figures not measured yet. healthy()
  * gives every id the same figures, so a change to one row stands out, and text() reads any role of
  * one cell as a string.
@@ -32,6 +33,29 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// One cell in the form announcedCells() gives.
+QString cell(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// Every cell the recorded dataChanged signals cover as "row:column", sorted as text. Ranges are
+// taken apart, so neighbouring cells may be announced together or one by one; a cell announced
+// twice is listed twice.
+QStringList announcedCells(const QSignalSpy &changed)
+{
+    QStringList cells;
+    for (const QList<QVariant> &announced : changed) {
+        const QModelIndex first = announced[0].value<QModelIndex>();
+        const QModelIndex last = announced[1].value<QModelIndex>();
+        for (int row = first.row(); row <= last.row(); ++row)
+            for (int column = first.column(); column <= last.column(); ++column)
+                cells << cell(row, column);
+    }
+    cells.sort();
+    return cells;
+}
+
 } // namespace
 
 class TestLineStatusModel : public QObject
@@ -40,6 +64,7 @@
 
 private slots:
     void aPassAnnouncesOnlyTheCellsThatChanged();
+    void anotherInstrumentInARowIsAnnouncedWithoutAReset();
     void stateTellsDemotionAndWhyAnInstrumentIsNotSynced();
     void figuresNotMeasuredYetShowAsDashes();
 };
@@ -88,11 +113,43 @@
     // The row next to it keeps its count of 10.
     QCOMPARE(text(model, 40, LineStatusModel::Exchanges), QString("10"));
 
-    // Only the set of instruments rebuilds the rows.
+    // Only another number of instruments rebuilds the rows, be it smaller or larger.
     instruments.pop_back();
     model.update(instruments);
     QCOMPARE(resets.size(), 2);
     QCOMPARE(model.rowCount(), 99);
+    instruments.push_back(healthy(200));
+    model.update(instruments);
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(model.rowCount(), 100);
+    QCOMPARE(text(model, 99, LineStatusModel::Name), instruments[99].name);
+}
+
+void TestLineStatusModel::anotherInstrumentInARowIsAnnouncedWithoutAReset()
+{
+    LineStatusModel model;
+    std::vector<LineStatusModel::Instrument> instruments{healthy(1), healthy(2), healthy(3)};
+    model.update(instruments);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The set changes but not its size. The figures are the same, so only name and id differ.
+    instruments[1] = healthy(9);
+    model.update(instruments);
+    QCOMPARE(announcedCells(changed), QStringList({cell(1, LineStatusModel::Name),
+                                                   cell(1, LineStatusModel::Id)}));
+    QCOMPARE(text(model, 1, LineStatusModel::Name), instruments[1].name);
+
+    // Rows follow the order given: the outer two trade places, the middle one stays.
+    changed.clear();
+    instruments = {healthy(3), healthy(9), healthy(1)};
+    model.update(instruments);
+    QCOMPARE(announcedCells(changed),
+             QStringList({cell(0, LineStatusModel::Name), cell(0, LineStatusModel::Id),
+                          cell(2, LineStatusModel::Name), cell(2, LineStatusModel::Id)}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(text(model, row, LineStatusModel::Name), instruments[row].name);
+    QCOMPARE(resets.size(), 0);
 }
 
 void TestLineStatusModel::stateTellsDemotionAndWhyAnInstrumentIsNotSynced()
@@ -127,7 +184,9 @@
              QString::fromStdString(SyncFailure::otherModel("RO592").text()));
     QCOMPARE(text(model, 3, LineStatusModel::State), QString("未同步"));
 
-    // The countdown and a new reason reach the texts of rows already shown.
+    // The countdown and a new reason reach the texts of rows already shown. A view repaints them
+    // only when their cells are announced, so that is recorded from here on.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     instruments[1].health.nextTrySeconds = 2.5;
     // Row 0 is not demoted but now has a failure: its tooltip is the reason alone, with no
     // demotion prefix.
@@ -137,11 +196,23 @@
     QCOMPARE(text(model, 0, LineStatusModel::State, Qt::ToolTipRole),
              QString::fromStdString(instruments[0].health.reasonText()));
 
+    // Both State cells are announced, row 0 for its tooltip; rows 2 and 3 did not change.
+    const QStringList cells = announcedCells(changed);
+    QVERIFY(cells.contains(cell(0, LineStatusModel::State)));
+    QVERIFY(cells.contains(cell(1, LineStatusModel::State)));
+    for (const QString &announced : cells)
+        QVERIFY2(!announced.startsWith("2:") && !announced.startsWith("3:"),
+                 qPrintable(announced));
+
     // Promotion takes the mark back.
+    changed.clear();
     instruments[1].health.demoted = false;
     model.update(instruments);
     QCOMPARE(text(model, 1, LineStatusModel::State), QString("正常"));
     QVERIFY(!model.data(model.index(1, LineStatusModel::State), Qt::ForegroundRole).isValid());
+    // It is announced too, and row 0 has nothing new this time.
+    QVERIFY(announcedCells(changed).contains(cell(1, LineStatusModel::State)));
+    QVERIFY(!announcedCells(changed).contains(cell(0, LineStatusModel::State)));
     // demotionText() gives nothing for a health that is not demoted.
     QVERIFY(LineStatusModel::demotionText(instruments[1].health).isEmpty());
 }
@@ -163,6 +234,24 @@
     fresh.health.lastGoodAnswerMs = QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)).toMSecsSinceEpoch();
     model.update({fresh});
     QCOMPARE(text(model, 0, LineStatusModel::LastGoodAnswer), QString("2026-03-01 08:05:09"));
+
+    // An answer one second later brings the response figures too: four neighbouring cells change
+    // and all of them are announced.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    fresh.health.lastGoodAnswerMs += 1000;
+    fresh.health.lastResponseMs = 12;
+    fresh.health.medianResponseMs = 12;
+    fresh.health.maxResponseMs = 12;
+    model.update({fresh});
+    QCOMPARE(announcedCells(changed),
+             QStringList({cell(0, LineStatusModel::LastResponse),
+                          cell(0, LineStatusModel::MedianResponse),
+                          cell(0, LineStatusModel::MaxResponse),
+                          cell(0, LineStatusModel::LastGoodAnswer)}));
+    for (int column : {LineStatusModel::LastResponse, LineStatusModel::MedianResponse,
+                       LineStatusModel::MaxResponse})
+        QVERIFY(text(model, 0, column) != QString("-"));
+    QCOMPARE(text(model, 0, LineStatusModel::LastGoodAnswer), QString("2026-03-01 08:05:10"));
 }
 
 QTEST_MAIN(TestLineStatusModel)
